The viewer tests check only fragments of what the window shows. When a text file follows a picture in the viewer, just the text's lines are checked, so a picture area left visible would go unnoticed. A picture that follows a text is not tested at all. Real-size mode is checked for scroll bars only on pictures that need both, and an unreadable file only while nothing is shown. The tests should check the viewer's state as a whole after these steps and cover the missing transitions, without losing any present check.

The viewer window has one area that two kinds of content share: a picture inside PictureScroller, or a text in TextView. Around that area are labels for the path and the sizes, and the button that switches the mode. Most mistakes in such a window are leftovers: the new content arrives, but something of the old content stays. The tests should be able to catch that, and at present only a few of them can.

The clearest example is TheContentBoxOpensTheViewerByTheFormat. It shows an 800 by 600 picture, closes the viewer, chooses a.txt and clicks the content text. It then checks that the window is showing and that TextView holds the line "text". If the scroll box with the old picture were still visible, or SizeButton still enabled, both checks would pass. The thorough check of a text is in ATextFileShowsInTheScrollableTextControl, where no picture has been shown before, so there is nothing to be left over.

Pictures have the same imbalance. The first test checks position, original width, captions, button and visibility for every size in its table, but other tests compare only Shown() and perhaps one more property. The last step of TheCloseBoxLeavesTheViewerBoxChecked, for instance, confirms 500 by 400 and that the window is showing, but not which path is named or whether the size button is off.

I could copy the missing assertions into each test, but the block for one picture is more than ten lines long and the copies would soon differ. I prefer a few functions in the fixture that state what the viewer looks like: ExpectPicture, ExpectText, ExpectScrollBars and ExpectRealSize. A test then reads as a series of steps with the expected state after each, and a check added to one of these functions applies wherever that function is used.

ExpectPicture takes the picture's own size, the size at which it is shown, and whether the size button is enabled. I pass the shown size explicitly instead of calculating it, because a calculation in the test would repeat the program's own arithmetic. The table already has a case where this matters: 601 by 601 is shown as 600 by 599, which a formula with rounding would get wrong. The function uses SCOPED_TRACE with the file name, so a failure inside it still says which picture it concerns, as the streamed name does today.

Scroll bars stay out of ExpectPicture because they depend on the mode as well as on the picture. ExpectRealSize is separate for a similar reason: the mode belongs to the window and the menu, not to one file. It compares Graph->RealSize(), the caption of SizeButton and the check mark of RealSizeView, which must always agree. The size button test currently checks the caption and the check mark but not RealSize() itself. The captions remain literals, so a wrong wording is still caught.

The scroll bars deserve a table of their own. The present real-size checks use 800 by 600, where both bars are required, and 1280 by 1024, where only the vertical bar is checked. Neither can show that a bar is absent when it is not needed. The area is 600 by 600 and a bar takes 17 pixels. A 900 by 300 picture therefore needs only the horizontal bar, since its height of 300 fits into the remaining 583, and a 300 by 900 picture needs only the vertical one.

The interesting case in that table is 600 by 900. Its width equals that of the area, so it seems to need only the vertical bar, but that bar leaves 583 pixels and 600 is more than 583, so the horizontal bar is needed as well. This mirrors the situation that the comment in the size button test describes for 800 by 600. A 500 by 400 picture completes the table with no bars. I avoid sizes that lie exactly on the 583 limit, because they would tie the test to the exact frame of the scroll box and add little.

The table test sets the mode through RealSizeView.Click() before anything is shown, so every picture in it is laid out at real size from the start. The size button test already covers the switch on a shown picture. For each case I also compare ContentWidth() and ContentHeight() with the picture's size, whereas today only the width of 800 is checked.

For the shared area I want one test in which pictures and texts alternate. It shows 800 by 600, switches to real size, opens a text of two lines, goes back to a 500 by 400 picture, opens another text and returns to the first picture. After each file the full state is checked. The last step also confirms that real size has survived two texts: the picture must be 800 by 600 again, not 600 by 450.

One existing check I leave where it is. The first text test expects an empty PictureSize caption, but it starts with a viewer that has shown nothing. Probably ShowText clears that caption, but that still has to be checked, so I do not put the expectation into ExpectText. What ExpectText requires after a picture follows from the window's contract: ShowPictureArea switches the scroll box, the picture and its size caption together, and the size button is offered only for a picture larger than the area.

The comment above AnUnreadablePictureIsReportedAndNotShown says that a read error leaves the viewer as it was. That test covers only an empty, hidden viewer, so the promise matters least there. I add the case where 800 by 600 is already shown and bad.png is chosen next. One error must be reported, and the viewer must still show the good picture under its own path. A click on the content picture must add a second error and again change nothing.

TheCloseButtonUnchecksTheViewerBox stops once a further choice no longer opens the window. Checking the box again and choosing 800 by 600 should bring the viewer back at 600 by 450, so I extend the test by that step. I check only after the new choice, because whether the click on the box alone already opens the viewer for the chosen file is a separate question that this test should not settle.

OpenText gathers the steps that both text tests repeat: write the bytes, select the text format, update the list and choose the file. It finds the file through Index(name) instead of assuming position 0, which becomes necessary once a second text is in the folder. Going back to pictures needs FormatChoice.UserSelect(1) before Open, and I write that out in the alternating test because it is a step the person takes. Each assertion that moves into a fixture function must still be made for the same situation, and text-only checks such as ScrollBars, ReadOnly and the size of 21 bytes stay in their test.

@@ -25,7 +25,53 @@
     return std::to_string(w) + "x" + std::to_string(h) + ".png";
   }
   void Open(int w, int h) { Choose({Index(Name(w, h))}); }
+  // Writes a text file, lists the texts and chooses it.
+  void OpenText(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    start_->FormatChoice.UserSelect(3);
+    start_->FileList.Update();
+    Choose({Index(name)});
+  }
   std::pair<int, int> Shown() const { return {Graph->Picture.Width(), Graph->Picture.Height()}; }
+
+  // The viewer shows the picture file of w x h at the shown size, and no text.
+  void ExpectPicture(int w, int h, int shownW, int shownH, bool sizeButton) const {
+    const std::string name = Name(w, h);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Graph->Showing());
+    EXPECT_EQ(Shown(), std::make_pair(shownW, shownH));
+    EXPECT_EQ(Graph->Picture.Left(), 0);
+    EXPECT_EQ(Graph->Picture.Top(), 0);
+    EXPECT_EQ(Graph->Picture.Picture()->GetWidth(), w);
+    EXPECT_EQ(Graph->PictureSize.Caption(), PictureSizeText(w, h));
+    EXPECT_EQ(Graph->FilePath.Caption(), start_->FullPath(name));
+    EXPECT_EQ(Graph->SizeButton.Enabled(), sizeButton);
+    EXPECT_TRUE(Graph->PictureScroller.Visible() && Graph->Picture.Visible() &&
+                Graph->PictureSizeCaption.Visible());
+    EXPECT_FALSE(Graph->TextView.Visible());
+  }
+  // The viewer shows the text file's lines, and no picture.
+  void ExpectText(const std::string& name, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Graph->Showing());
+    EXPECT_TRUE(Graph->TextView.Visible());
+    EXPECT_EQ(Graph->TextView.Lines(), lines);
+    EXPECT_EQ(Graph->FilePath.Caption(), start_->FullPath(name));
+    EXPECT_FALSE(Graph->PictureScroller.Visible());
+    EXPECT_FALSE(Graph->Picture.Visible());
+    EXPECT_FALSE(Graph->PictureSizeCaption.Visible());
+    EXPECT_FALSE(Graph->SizeButton.Enabled());
+  }
+  void ExpectScrollBars(bool horz, bool vert) const {
+    EXPECT_EQ(Graph->PictureScroller.HorzScrollBarShown(), horz) << Graph->FilePath.Caption();
+    EXPECT_EQ(Graph->PictureScroller.VertScrollBarShown(), vert) << Graph->FilePath.Caption();
+  }
+  // The mode, as the viewer, its size button and the main window's menu item tell it.
+  void ExpectRealSize(bool realSize) const {
+    EXPECT_EQ(Graph->RealSize(), realSize);
+    EXPECT_EQ(Graph->SizeButton.Caption(), realSize ? "縮小サイズ" : "実大サイズ");
+    EXPECT_EQ(start_->RealSizeView.Checked(), realSize);
+  }
 };
 
 TEST_F(ViewerTest, PicturesAreReducedIntoTheAreaOrKeptWhenTheyFit) {
@@ -41,20 +87,8 @@
   Pictures(sizes);
   for (const auto& c : cases) {
     Open(c.w, c.h);
-    const std::string name = Name(c.w, c.h);
-    EXPECT_TRUE(Graph->Showing()) << name;
-    EXPECT_EQ(Shown(), std::make_pair(c.shownW, c.shownH)) << name;
-    EXPECT_EQ(Graph->Picture.Left(), 0) << name;
-    EXPECT_EQ(Graph->Picture.Top(), 0) << name;
-    EXPECT_EQ(Graph->Picture.Picture()->GetWidth(), c.w) << name;
-    EXPECT_EQ(Graph->PictureSize.Caption(), PictureSizeText(c.w, c.h)) << name;
-    EXPECT_EQ(Graph->FilePath.Caption(), start_->FullPath(name)) << name;
-    EXPECT_EQ(Graph->SizeButton.Enabled(), c.sizeButton) << name;
-    EXPECT_FALSE(Graph->PictureScroller.HorzScrollBarShown()) << name;
-    EXPECT_FALSE(Graph->PictureScroller.VertScrollBarShown()) << name;
-    EXPECT_TRUE(Graph->PictureScroller.Visible() && Graph->Picture.Visible() &&
-                Graph->PictureSizeCaption.Visible());
-    EXPECT_FALSE(Graph->TextView.Visible());
+    ExpectPicture(c.w, c.h, c.shownW, c.shownH, c.sizeButton);
+    ExpectScrollBars(false, false);
   }
   EXPECT_EQ(Graph->PictureSize.Caption(), "300×900 ピクセル");
 }
@@ -62,21 +96,40 @@
 TEST_F(ViewerTest, TheSizeButtonSwitchesToRealSizeWithScrollBarsAndBack) {
   Pictures({{800, 600}});
   Open(800, 600);
-  ASSERT_EQ(Shown(), std::make_pair(600, 450));
-  EXPECT_EQ(Graph->SizeButton.Caption(), "実大サイズ");
+  ExpectPicture(800, 600, 600, 450, true);
+  ExpectRealSize(false);
   Graph->SizeButton.UserClick();
-  EXPECT_EQ(Shown(), std::make_pair(800, 600));
-  EXPECT_EQ(Graph->SizeButton.Caption(), "縮小サイズ");
-  EXPECT_TRUE(start_->RealSizeView.Checked());
+  ExpectPicture(800, 600, 800, 600, true);
+  ExpectRealSize(true);
   // Wider than the area, and as high as it: the horizontal bar takes room, so both are needed.
-  EXPECT_TRUE(Graph->PictureScroller.HorzScrollBarShown());
-  EXPECT_TRUE(Graph->PictureScroller.VertScrollBarShown());
+  ExpectScrollBars(true, true);
   EXPECT_EQ(Graph->PictureScroller.ContentWidth(), 800);
   Graph->SizeButton.UserClick();
-  EXPECT_EQ(Shown(), std::make_pair(600, 450));
-  EXPECT_EQ(Graph->SizeButton.Caption(), "実大サイズ");
-  EXPECT_FALSE(Graph->PictureScroller.HorzScrollBarShown());
-  EXPECT_FALSE(start_->RealSizeView.Checked());
+  ExpectPicture(800, 600, 600, 450, true);
+  ExpectRealSize(false);
+  ExpectScrollBars(false, false);
+}
+
+TEST_F(ViewerTest, ARealSizePictureGetsTheScrollBarsItNeeds) {
+  const struct {
+    int w, h;
+    bool horz, vert;
+  } cases[] = {{1280, 1024, true, true},
+               {900, 300, true, false},
+               {300, 900, false, true},
+               {600, 900, true, true},  // as wide as the area: the vertical bar takes room
+               {500, 400, false, false}};
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& c : cases) sizes.push_back({c.w, c.h});
+  Pictures(sizes);
+  start_->RealSizeView.Click();
+  for (const auto& c : cases) {
+    Open(c.w, c.h);
+    ExpectPicture(c.w, c.h, c.w, c.h, c.w > TGraph::kBox || c.h > TGraph::kBox);
+    ExpectScrollBars(c.horz, c.vert);
+    EXPECT_EQ(Graph->PictureScroller.ContentWidth(), c.w);
+    EXPECT_EQ(Graph->PictureScroller.ContentHeight(), c.h);
+  }
 }
 
 TEST_F(ViewerTest, RealSizeModeIsKeptAcrossFilesAndShowings) {
@@ -84,19 +137,17 @@
   Open(800, 600);
   Graph->SizeButton.UserClick();
   Open(1280, 1024);
-  EXPECT_EQ(Shown(), std::make_pair(1280, 1024));
-  EXPECT_TRUE(Graph->PictureScroller.VertScrollBarShown());
+  ExpectPicture(1280, 1024, 1280, 1024, true);
+  ExpectScrollBars(true, true);
   // A picture that fits looks the same in both modes, and the button is not offered.
   Open(500, 400);
-  EXPECT_EQ(Shown(), std::make_pair(500, 400));
-  EXPECT_FALSE(Graph->SizeButton.Enabled());
+  ExpectPicture(500, 400, 500, 400, false);
   // Closed and opened again from the content box: still real size.
   Graph->UserCloseBox();
   Open(800, 600);
   start_->ContentPicture.UserClick();
-  EXPECT_TRUE(Graph->Showing());
-  EXPECT_EQ(Shown(), std::make_pair(800, 600));
-  EXPECT_EQ(Graph->SizeButton.Caption(), "縮小サイズ");
+  ExpectPicture(800, 600, 800, 600, true);
+  ExpectRealSize(true);
 }
 
 // What the clipboard holds is not the viewer's business: a small copy leaves the size button of
@@ -143,24 +194,33 @@
 }
 
 TEST_F(ViewerTest, ATextFileShowsInTheScrollableTextControl) {
-  start_->FormatChoice.UserSelect(3);
-  std::ofstream(folder_ / "note.txt", std::ios::binary) << "first\r\nsecond\n\nfourth";
-  start_->FileList.Update();
   start_->ViewerFollowsBox.UserClick();
-  Choose({0});
-  ASSERT_TRUE(Graph->Showing());
-  EXPECT_TRUE(Graph->TextView.Visible());
+  OpenText("note.txt", "first\r\nsecond\n\nfourth");
+  ExpectText("note.txt", {"first", "second", "", "fourth"});
   EXPECT_EQ(Graph->TextView.ScrollBars, TScrollStyle::ssVertical);
   EXPECT_FALSE(Graph->TextView.ReadOnly);
-  EXPECT_EQ(Graph->TextView.Lines(), (std::vector<std::string>{"first", "second", "", "fourth"}));
-  EXPECT_FALSE(Graph->PictureScroller.Visible());
-  EXPECT_FALSE(Graph->Picture.Visible());
-  EXPECT_FALSE(Graph->PictureSizeCaption.Visible());
   EXPECT_EQ(Graph->PictureSize.Caption(), "");
-  EXPECT_FALSE(Graph->SizeButton.Enabled());
   EXPECT_TRUE(Graph->FileSizeCaption.Visible());
   EXPECT_EQ(Graph->FileSize.Caption(), "21 バイト");
-  EXPECT_EQ(Graph->FilePath.Caption(), start_->FullPath("note.txt"));
+}
+
+// Texts and pictures share one place: each takes it over whole, and the mode outlasts a text.
+TEST_F(ViewerTest, TextsAndPicturesTakeTurnsInTheViewer) {
+  Pictures({{800, 600}, {500, 400}});
+  Open(800, 600);
+  Graph->SizeButton.UserClick();
+  ExpectPicture(800, 600, 800, 600, true);
+  OpenText("a.txt", "one\ntwo");
+  ExpectText("a.txt", {"one", "two"});
+  start_->FormatChoice.UserSelect(1);
+  Open(500, 400);
+  ExpectPicture(500, 400, 500, 400, false);
+  OpenText("b.txt", "three");
+  ExpectText("b.txt", {"three"});
+  start_->FormatChoice.UserSelect(1);
+  Open(800, 600);
+  ExpectPicture(800, 600, 800, 600, true);
+  ExpectRealSize(true);
 }
 
 TEST_F(ViewerTest, TheContentBoxOpensTheViewerByTheFormat) {
@@ -168,16 +228,12 @@
   start_->ViewerFollowsBox.UserClick();  // off
   Open(800, 600);
   start_->ContentPicture.UserClick();
-  EXPECT_TRUE(Graph->Showing());
-  EXPECT_EQ(Shown(), std::make_pair(600, 450));
+  ExpectPicture(800, 600, 600, 450, true);
   Graph->UserCloseBox();
-  start_->FormatChoice.UserSelect(3);
-  std::ofstream(folder_ / "a.txt", std::ios::binary) << "text";
-  start_->FileList.Update();
-  Choose({0});
+  OpenText("a.txt", "text");
+  EXPECT_FALSE(Graph->Showing());
   start_->ContentText.UserClick();
-  EXPECT_TRUE(Graph->Showing());
-  EXPECT_EQ(Graph->TextView.Lines(), std::vector<std::string>{"text"});
+  ExpectText("a.txt", {"text"});
 }
 
 TEST_F(ViewerTest, WithoutAChosenFileNothingOpensAndCopyIsOff) {
@@ -202,6 +258,11 @@
   EXPECT_FALSE(start_->ViewerFollowsBox.Checked());
   Open(500, 400);
   EXPECT_FALSE(Graph->Showing());
+  // Checked again, the box brings the viewer back with the next choice.
+  start_->ViewerFollowsBox.UserClick();
+  EXPECT_TRUE(start_->ViewerFollowsBox.Checked());
+  Open(800, 600);
+  ExpectPicture(800, 600, 600, 450, true);
 }
 
 TEST_F(ViewerTest, TheCloseBoxLeavesTheViewerBoxChecked) {
@@ -211,8 +272,7 @@
   EXPECT_FALSE(Graph->Showing());
   EXPECT_TRUE(start_->ViewerFollowsBox.Checked());
   Open(500, 400);
-  EXPECT_TRUE(Graph->Showing());
-  EXPECT_EQ(Shown(), std::make_pair(500, 400));
+  ExpectPicture(500, 400, 500, 400, false);
 }
 
 // The file is read before the viewer is touched: its error leaves the viewer as it was, from the
@@ -228,6 +288,18 @@
   EXPECT_EQ(platform_.errors.size(), 2u);
   EXPECT_FALSE(Graph->Showing());
   EXPECT_EQ(Graph->FilePath.Caption(), "");
+}
+
+TEST_F(ViewerTest, AnUnreadablePictureLeavesTheShownOneInTheViewer) {
+  std::ofstream(folder_ / "bad.png", std::ios::binary) << "not a png";
+  Pictures({{800, 600}});
+  Open(800, 600);
+  Choose({Index("bad.png")});
+  EXPECT_EQ(platform_.errors.size(), 1u);
+  ExpectPicture(800, 600, 600, 450, true);
+  start_->ContentPicture.UserClick();
+  EXPECT_EQ(platform_.errors.size(), 2u);
+  ExpectPicture(800, 600, 600, 450, true);
 }
 
 TEST_F(ViewerTest, LongPathsAreShownWhole) {
@@ -238,7 +310,7 @@
   Pictures({{10, 10}});
   Open(10, 10);
   EXPECT_GT(Graph->FilePath.Caption().size(), 150u);
-  EXPECT_EQ(Graph->FilePath.Caption(), start_->FullPath(Name(10, 10)));
+  ExpectPicture(10, 10, 10, 10, false);
 }
 
 }  // namespace
